The server tests never look at a graceful stop. server.h promises that a stop answers every request already read, closes idle connections and cuts a head that is still unfinished at the shutdown timeout. Today the tests stop the server only while cleaning up, so an upload lost during a restart would go unnoticed.

Please cover stopping while requests are being handled or are waiting for a worker, while kept-alive connections are idle or partway through a head, after a client has left, and with nothing open. Existing checks must stay, and a failing test must not hang.

The header describes what a stop does in some detail: no new connections, every request already read gets its answer, idle connections close, and whatever has not sent a whole head within the shutdown timeout is cut. The fixture in this file exercises that path every time, because ~RunningServer calls cancel_() and then joins the thread that is in Run. It exercises it without looking, however. A Client declared after the server is destroyed before it, so by the time the stop begins there is usually no connection left to observe.

There are two causes, and both lie in the fixtures. The first is that a test cannot begin a stop while it still holds clients, because cancel_ is private and its call stands in the destructor. The second is that EchoSite answers at once. Even with a way to stop, a test could not arrange for a request to be inside Handle at that moment, except by guessing with sleeps.

Take GET /held/2 as an example. Under the present lines Handle echoes it straight away, and the client reads "GET /held/2 \n" with status 200 whether or not anything stops. Under the new lines the same request enters Handle and stays there until the test releases it. If the stop comes in between, the client still has to receive exactly "GET /held/2 \n", and now that answer says something about the stop.

So EchoSite gets one more special path, next to "/refused" and "/close": a path that starts with "/held/" blocks in Handle until Release(). I prefer extending this site to writing a second one, because the echo is what tells which request an answer belongs to, and the stop tests need precisely that. The numbers in the paths keep three concurrent requests apart.

Blocking is only half of it, since the test must also know when a request has got far enough. The site therefore counts the held requests twice, once in Screen and once on entry to Handle, and AwaitHeld waits until both counts have the wanted values. Screen runs when the head is complete. For a GET without a body, that is the whole request, so its count tells that the request has been read even when no worker is free to run it.

This matters because the fixture sets options.workers to 2. With /held/1 and /held/2 in Handle, /held/3 can be screened but not handled, and the site's counts are 3 and 2. A server that finished only what its workers were busy with, and dropped its queue, would pass a test with a single held request. The third request catches it. I send the requests one at a time and wait after each, so that the one left waiting is always the third.

Screen runs on an event loop and must not block. Taking a mutex for an increment and a notify is acceptable there, because the other holders keep it just as briefly, and a condition variable gives it up while it waits. The wait in AwaitHeld is bounded by kPatience, like the other waits of the file, so a server that never screens a request gives a failed assertion and not a hang.

The wait inside Handle has no bound of its own, which would be dangerous if an assertion failed before the test reached Release(). The join in the destructor would then wait for a worker that nobody frees. For that reason the destructor calls site_.Release() before it cancels. Released stays set, so a held request that reaches Handle later passes straight through as well.

On the server side the fixture needs Stop(), which only cancels, and Ends(), which tells whether Run has returned within kPatience. Stop() must not join, because the interesting part lies between the cancel and the return of Run. The destructor may cancel again afterwards, and CancelFunc documents that later calls do nothing. For Ends() I set an atomic flag on the thread after Run and poll it, as the SIGHUP test already polls its counter. I leave the value that Run returns unchecked, because the header does not say what a clean stop returns.

The tests also need other shutdown timeouts. The constructor has an on_hangup parameter that exists for a single test, and another parameter for each further option would not scale. I replace it with a function that receives the ServerOptions before Bind. The SIGHUP test then sets on_hangup through it, and its checks stay as they are.

The main test opens a kept-alive connection first and uses ExpectStaysOpen on it, which proves that the server has accepted it. After Stop() this connection must close while the three requests are still held, and that also shows that the stop is under way before Release(). Each held client then reads its answer, sees its connection close, and has a line such as "POST /held/1 200 " in the request log. I compare only up to the status, since the rest of the line is not what this test is about.

Connections without a whole request go into a table. The head and idle timeouts are ten minutes there, far beyond the 30 seconds of kPatience, so only the stop can end a connection in time. For the idle connection the shutdown timeout is a minute, also longer than kPatience, so a server that left idle connections to that timeout would fail. For "G" or a request line followed by "Ho" it is one second. Every case begins with an answered request, because a connection still in the listen backlog might be treated differently, and the test could not tell the two apart.

Two short tests complete the set. In one, the client closes its socket while its request is held. The answer then has nobody to read it, and Run must still return. In the other, the only connection has already closed, and with a shutdown timeout of a minute Run must return within kPatience, which shows that the timeout is a limit and not a fixed wait.

I leave out a request whose handling outlasts the shutdown timeout, and a body that is still arriving at the stop. The header's sentence speaks of requests already read and of heads, so an expectation for either would be my own reading and would need checking against the server first. The new tests should stay on what is promised: the answers arrive intact, the connections close, and Run returns.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,27 +35,66 @@
 
 // Echoes what it got (and the field X-Echo), so a test sees which request an answer belongs to.
 // "/refused" is refused from the head alone; "/close" asks for the connection to close after its
-// answer.
+// answer; a path that starts with "/held/" stays in Handle, and keeps its worker, until Release().
 class EchoSite final : public Site {
  public:
   std::optional<Answer> Screen(const Request& head) override {
     if (head.path == "/refused") return TextAnswer(403, "refused");
+    if (IsHeld(head)) {
+      const std::lock_guard lock(mu_);
+      ++screened_;
+      changed_.notify_all();
+    }
     return std::nullopt;
   }
   Answer Handle(const Request& request) override {
+    if (IsHeld(request)) Hold();
     std::string echo = request.method + " " + request.target + " " + request.body;
     if (const auto v = request.Header("X-Echo")) echo += " X-Echo: " + std::string(*v);
     Answer a = TextAnswer(200, std::move(echo));
     a.close = request.path == "/close";
     return a;
   }
+
+  // Lets the held requests go on, and any that come later pass.
+  void Release() {
+    const std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether, within kPatience, the heads of `screened` held requests have been seen and
+  // `handled` of these requests have reached Handle.
+  bool AwaitHeld(int screened, int handled) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(
+        lock, kPatience, [&] { return screened_ == screened && handled_ == handled; });
+  }
+
+ private:
+  static bool IsHeld(const Request& request) { return request.path.starts_with("/held/"); }
+
+  void Hold() {
+    std::unique_lock lock(mu_);
+    ++handled_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int screened_ = 0;
+  int handled_ = 0;
+  bool released_ = false;
 };
 
-// A plain-HTTP server on 127.0.0.1 with the given limits, serving until the object goes away.
+// A plain-HTTP server on 127.0.0.1 with the given limits, serving until Stop() or until the
+// object goes away. `adjust` may change the other options before the server binds.
 // Its request log goes to a file that log() reads.
 class RunningServer {
  public:
-  explicit RunningServer(const Limits& limits, std::function<void()> on_hangup = nullptr) {
+  explicit RunningServer(const Limits& limits,
+                         const std::function<void(ServerOptions&)>& adjust = nullptr) {
     log_file_ = std::fopen((dir_.path() / "requests.log").string().c_str(), "w");
     log_.emplace(LogFormat::kText, log_file_);
     ServerOptions options;
@@ -65,7 +107,7 @@
     options.io_threads = 2;
     options.workers = 2;
     options.log = &*log_;
-    options.on_hangup = std::move(on_hangup);
+    if (adjust) adjust(options);
     auto bound = Server::Bind(std::move(options));
     if (!bound) {
       ADD_FAILURE() << bound.error().Message();
@@ -74,9 +116,13 @@
     server_ = std::move(*bound);
     auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
     cancel_ = cancel;
-    thread_ = std::thread([this, ctx] { (void)server_->Run(ctx); });
+    thread_ = std::thread([this, ctx] {
+      (void)server_->Run(ctx);
+      ended_ = true;
+    });
   }
   ~RunningServer() {
+    site_.Release();  // a test that failed early may have left a request held
     cancel_();
     if (thread_.joinable()) thread_.join();
     server_.reset();
@@ -87,6 +133,19 @@
   RunningServer& operator=(const RunningServer&) = delete;
 
   int port() const { return server_ ? server_->Port(0) : 0; }
+  EchoSite& site() { return site_; }
+
+  // Begins a graceful stop and returns at once; Ends() tells when it is over.
+  void Stop() { cancel_(); }
+
+  // Whether Run returns within kPatience.
+  bool Ends() const {
+    const auto until = steady_clock::now() + kPatience;
+    while (!ended_.load() && steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_.load();
+  }
 
   // The request log once it holds `text`, or as it is after kPatience. A cut is logged after
   // the stream's own timer has closed the socket, so the client may see the close first.
@@ -107,6 +166,7 @@
   std::optional<RequestLog> log_;
   std::unique_ptr<Server> server_;
   platform::CancelFunc cancel_;
+  std::atomic<bool> ended_{false};  // Run has returned
   std::thread thread_;
 };
 
@@ -391,7 +451,8 @@
 // (so there is no certificate to reload), and the server goes on serving.
 TEST(ServerHangUp, EachSignalCallsTheHookAndServingGoesOn) {
   std::atomic<int> calls{0};
-  RunningServer server(SmallLimits(), [&calls] { ++calls; });
+  RunningServer server(SmallLimits(),
+                       [&calls](ServerOptions& o) { o.on_hangup = [&calls] { ++calls; }; });
   for (int want = 1; want <= 2; ++want) {
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     const auto until = steady_clock::now() + kPatience;
@@ -407,5 +468,106 @@
   }
 }
 
+// A stop answers the requests already read, whether the site is at work on them or they still
+// wait for a worker; an idle connection closes without waiting for them.
+TEST(ServerStop, RequestsAlreadyReadGetTheirAnswers) {
+  RunningServer server(SmallLimits());
+  Client idle(server.port());
+  ExpectStaysOpen(idle);
+  // The two workers take the first two requests, so the third is read but not handled.
+  Client first(server.port());
+  first.Send("POST /held/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  ASSERT_TRUE(server.site().AwaitHeld(1, 1));
+  Client second(server.port());
+  second.Send("GET /held/2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.site().AwaitHeld(2, 2));
+  Client third(server.port());
+  third.Send("GET /held/3 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.site().AwaitHeld(3, 2));
+
+  server.Stop();
+  EXPECT_TRUE(idle.Closes()) << "the idle connection stayed open";
+  server.site().Release();
+
+  struct Held {
+    Client* client;
+    std::string body;
+    std::string logged;
+  };
+  const Held all[] = {
+      {&first, "POST /held/1 abc\n", "POST /held/1 200 "},
+      {&second, "GET /held/2 \n", "GET /held/2 200 "},
+      {&third, "GET /held/3 \n", "GET /held/3 200 "},
+  };
+  for (const Held& h : all) {
+    SCOPED_TRACE(h.logged);
+    const auto replies = h.client->Read(1);
+    ASSERT_EQ(replies.size(), 1u) << "cut without its answer";
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, h.body);
+    EXPECT_TRUE(h.client->Closes()) << "the connection stayed open";
+    const std::string log = server.LogOnce(h.logged);
+    EXPECT_NE(log.find(h.logged), std::string::npos) << log;
+  }
+  EXPECT_TRUE(server.Ends());
+}
+
+// A connection without a whole request does not hold up a stop: an idle one closes without
+// waiting for the shutdown timeout, one with part of a head is cut by then, with no answer.
+TEST(ServerStop, ConnectionsWithoutAWholeRequestClose) {
+  Limits limits = SmallLimits();
+  // Far past kPatience, so only the stop can end the connection in time.
+  limits.head_timeout = 10 * platform::kMinute;
+  limits.idle_timeout = 10 * platform::kMinute;
+  // An answer first: it shows that the server has accepted the connection.
+  const std::string whole = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    platform::Duration shutdown_timeout;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"idle", platform::kMinute, whole},
+      {"one byte of a head", platform::kSecond, whole + "G"},
+      {"half a head", platform::kSecond, whole + "GET /b HTTP/1.1\r\nHo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer server(
+        limits, [&c](ServerOptions& o) { o.shutdown_timeout = c.shutdown_timeout; });
+    Client client(server.port());
+    client.Send(c.sent);
+    ASSERT_EQ(client.Read(1).size(), 1u);
+    server.Stop();
+    EXPECT_TRUE(client.Closes()) << "still open after the stop";
+    EXPECT_TRUE(server.Ends());
+  }
+}
+
+// An answer that nobody waits for any more does not keep the server from ending.
+TEST(ServerStop, AClientThatLeftDoesNotHoldItUp) {
+  RunningServer server(SmallLimits());
+  {
+    Client client(server.port());
+    client.Send("GET /held/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(server.site().AwaitHeld(1, 1));
+  }
+  server.Stop();
+  server.site().Release();
+  EXPECT_TRUE(server.Ends());
+}
+
+// The shutdown timeout is a limit, not a wait: with nothing open the stop is over before it.
+TEST(ServerStop, WithNothingOpenItDoesNotWaitForTheTimeout) {
+  RunningServer server(SmallLimits(),
+                       [](ServerOptions& o) { o.shutdown_timeout = platform::kMinute; });
+  Client client(server.port());
+  client.Send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(client.Read(1).size(), 1u);
+  EXPECT_TRUE(client.Closes());
+  server.Stop();
+  EXPECT_TRUE(server.Ends());
+}
+
 }  // namespace
 }  // namespace vek::ingest
